The profile in the Maps window can be pinned but only looked at: its numbers cannot be taken into a spreadsheet. From the right-click menu on a cell, let the operator copy the profile to the clipboard as a tab-separated table. The table should say which row or column it is and give both maps' values in the units shown, with skipped readings left blank. The readout should confirm the copy.

The last entry of the right-click menu on a cell pins or frees the profile through pin_profile, and the menu then runs. Pinning suggests that the operator wants to study one row or column, yet the menu gives no way to take its values away. The strip is a painted widget, so its values probably cannot be selected as text either. The menu is the natural home for a copy entry, because the operator is already there to hold the profile still.

I build the table from row_profile and column_profile, with the same units and difference flag that the window uses, rather than reading it back from the strip. The strip has a public accessor for its thermal line but none for its sonic line, and its header should stay as it is. The table's formatting goes into a free function, profile_table, next to the statistics formatter, so the menu's lambda only gathers the state and sets the clipboard. The first line names the row or column, because a pasted table without it would not say where its values come from. When a difference is shown, both value headings carry the word "change".

Timing matters here. The menu runs its own event loop, so a live sweep can add readings while it is open, and a maps_geometry holds pointers that are valid only while the data is unchanged. I therefore call cell_geometry when the entry is chosen, not when the menu is built. The profile's cell is captured when the menu is built, so the copy is of the line that was current when the operator opened the menu. If the profile is pinned elsewhere, the pinned line is copied, not the one through the clicked cell. The entry appears only when profile_cell_ is set.

Take an unpinned profile along row Z 170 with two cells: X 10 at 72.35 °F and 3.5 in, and X 12 with its temperature skipped and 3.62 in. Today the menu offers no entry that puts these on the clipboard. With the change, the clipboard holds "Row Z 170", then the headings X, Thermal (°F) and Sonic (in), then 10, 72.350 and 3.500, then 12, an empty field and 3.620. The empty field matters, because a dash or a zero would enter a spreadsheet as text or as a false reading. Values have three decimals, so a small change between cells is not rounded away too early.

If the displayed cycle has no cell on the pinned line, the table is just its two heading lines, which is harmless. A test should pin down the heading for a row and for a column, the blank field for a skipped reading, and the "change" headings for a difference. It should also check that a pinned profile is the one copied after a right-click on another cell. Such a test has to trigger the entry while the menu is open, since menu.exec blocks until the menu closes.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +35,31 @@
       .arg(s.count)
       .arg(number(s.min, decimals), number(s.max, decimals), number(s.mean, decimals),
            number(s.sd, decimals));
+}
+
+// The row or column through the cell at, as tab-separated text for a spreadsheet: which line it
+// is, the headings, then one line per cell. A reading not taken leaves its field empty.
+QString profile_table(const maps_geometry& g, bool column, std::pair<int, int> at,
+                      const display_units& units, bool differences) {
+  const auto steps = [&](map_kind kind) {
+    return column ? column_profile(g, kind, at.first, units, differences)
+                  : row_profile(g, kind, at.second, units, differences);
+  };
+  const auto field = [](const std::optional<double>& v) {
+    return v ? QString::number(*v, 'f', 3) : QString();
+  };
+  const std::vector<profile_step> thermal = steps(map_kind::thermal);
+  const std::vector<profile_step> sonic = steps(map_kind::sonic);
+  QString table = column ? QStringLiteral("Column X %1\nZ").arg(at.first)
+                         : QStringLiteral("Row Z %1\nX").arg(at.second);
+  table += QStringLiteral("\tThermal%1 (%2)\tSonic%1 (%3)\n")
+               .arg(differences ? QStringLiteral(" change") : QString(),
+                    unit_symbol(units.temperature), unit_symbol(units.distance));
+  for (std::size_t i = 0; i < thermal.size() && i < sonic.size(); ++i)
+    table += QStringLiteral("%1\t%2\t%3\n")
+                 .arg(QString::number(thermal[i].at), field(thermal[i].value),
+                      field(sonic[i].value));
+  return table;
 }
 
 }  // namespace
@@ -278,6 +305,14 @@
                      if (!profile_pinned_) profile_cell_ = cell;
                      pin_profile(!profile_pinned_);
                    });
+    if (profile_cell_)
+      menu.addAction(QStringLiteral("&Copy the Profile"), this, [this, at = *profile_cell_] {
+        // Read now, not when the menu opened: a live sweep may have added cells since.
+        const maps_geometry g = cell_geometry(displayed(), displayed_cycle());
+        QGuiApplication::clipboard()->setText(
+            profile_table(g, column_->isChecked(), at, units_, difference_.has_value()));
+        say(QStringLiteral("Profile copied."));
+      });
   }
   if (!menu.isEmpty()) menu.exec(global);
 }
